The installer test covers what the installation itself leaves behind and that the download stays untouched. It says nothing about the files that other programs keep in the same folders. An installer or uninstaller that wipes or overwrites a neighbour's menu entry, desktop shortcut, autostart entry or program folder would do real damage and go unnoticed. We want end-to-end coverage that such neighbouring files keep their content after the installation and the first run, and again after a successful uninstall. The existing scenario must keep all its checks and must still start without those neighbouring files.

The header comment states what this test file promises today: the program installs itself, the installed copy starts, and "/Uninstall" leaves nothing of the installation behind and the download untouched. Both halves of that last promise look in one direction. They catch an uninstaller that removes too little, or one that writes into the download. They do not speak about an uninstaller that removes too much.

That gap matters because an installation of this kind does not live in one private folder. It puts a program folder under .local/opt, a shortcut on the desktop, entries below applications and desktop-directories, a menu file in applications-merged and an autostart entry. Other programs use those same folders. A removal that takes one path level too many destroys files that belong to somebody else, and the user has no easy way to get them back.

Take an uninstaller that deletes the whole applications folder instead of its own group inside it. Under the present promises that is a success, because the installation is certainly gone and the download is unchanged. With a neighbour's Neighbour.desktop lying in that folder, the same uninstaller has to fail the test, and the failure should name the lost file.

The simplest idea is to drop a few foreign files into the existing test before the installer starts. I decide against it. The setup there prepares the download and no neighbouring files, so the installer may have to create some of the shared folders itself. Neighbours written in advance would create those folders first, and a missing mkpath in the installer could then hide. A second test keeps the existing scenario as it is and costs one more run of the installer.

I could also write the neighbours into the existing test after the installation and before the uninstall. That would save the second run, but it would only watch the uninstaller. An installer that replaces a whole menu or autostart folder would already have done its damage before the neighbours appear. Having them in place first lets one scenario cover the installation, the first run and the uninstall.

A second test needs the same download folder, so the loop that mirrors the program folder moves into FillDownload. The ASSERT_TRUE macros cannot stay in a function that returns a value, because they expand to a plain return. FillDownload therefore returns bool, and each test asserts on the result. The price is that a failed mkpath and a failed copy now stop the test at the same line, which I accept for a step that only prepares files.

The mapping itself stays the same. With a program folder of /tmp/x/program, which is 14 characters long, the file /tmp/x/program/Pictures/a.jpg is cut at position 15 and lands as Pictures/a.jpg below the download, both before and after the move. The program file /tmp/x/program/Backdropper still becomes Install. A hard link is still tried first, and QFile::copy runs only when the link fails.

The two dialogs share a pattern as well. Both the install window and the uninstall window take alt+i, open a window titled Query, and go on after alt+y. Confirm expresses that pair once and takes the window title as its argument. Its && keeps the order and skips the second step when the first fails, just as two consecutive assertions do. One assertion now stands for two key presses, so a failure no longer tells by its line which of them got stuck. The keys and the patterns for the titles do not change.

For the neighbours I use a QMap from full path to content, with one file in each of six shared places: a program folder beside ours in .local/opt, the desktop, applications, desktop-directories, applications-merged and autostart. The contents are small but well formed for their kind: desktop entries, a directory entry and a tiny menu document. If the installer calls some desktop tool that reads these folders, it should not stumble over garbage that the test itself planted.

I leave the program's own settings below the config folder out of this. A foreign section in its registry file would test how that file is stored, which is a different question from respecting other programs' files. I also place nothing inside the Backdropper-1.1.9 folders, because the uninstaller may rightly treat those as its own and remove them whole. Empty foreign folders are left out too, since I do not know whether the uninstaller tidies up empty parents.

The comparison goes through Changed, which returns the paths that cannot be opened or whose bytes differ from the map. Comparing with an empty QStringList gives a useful message, because QtPrinters.h prints such lists in quotes. In the example of the deleted applications folder, with a session root of /tmp/x, the result is a list with the single path /tmp/x/xdg_data_home/applications/Neighbour.desktop. If nothing has been touched, the list is empty and the check passes. Snapshot would not fit as well here, because it covers everything below one folder, and these folders rightly gain and lose files of the installation in between.

The first comparison comes after the installed copy has ended, not directly after the installer exits. The copy is started, shows its question for a picture folder and is then ended with SIGTERM, which is the same sequence the first test relies on. The copy probably writes its autostart entry when it ends, so checking afterwards includes that write. Waiting for the window first matters, because a signal that arrives during start-up could end the process before it has set up its own handling.

The second comparison comes after the uninstaller's message window has been closed and its exit code has been checked. On its own it could pass for the wrong reason: an uninstaller that does nothing also keeps every neighbour. The new test therefore also expects the target folder to be gone. Together the two checks say that the installation was removed and that the neighbours were not.

The session gives each test its own HOME and XDG directories, so the two tests cannot see each other's files, and processes it started that are left over from a failed assertion are killed when the session ends. Writing the neighbours is guarded by assertions on mkpath, open and the number of bytes written, so a folder or file that cannot be created shows up as a broken setup and not as a guilty installer. The header comment gets one more sentence, because the file now promises something about other programs as well.

@@ -1,6 +1,7 @@
 // The real program under Xvfb as a downloaded "Install": it installs into ~/.local/opt of a
 // private home with valid menu and desktop entries and starts the installed copy, whose
-// "/Uninstall" then leaves nothing of the installation behind and the download untouched.
+// "/Uninstall" then leaves nothing of the installation behind and the download untouched. Files
+// that other programs keep in the same folders survive both the install and the uninstall.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -86,13 +87,9 @@
   return code == 0 && !out.contains(QStringLiteral("error:")) ? QString() : out + file;
 }
 
-TEST(Installer, InstallsFromADownloadStartsTheCopyAndUninstallLeavesNothing) {
-  TE2eSession session;
-  ASSERT_TRUE(session.Ready());
-  const QString env = session.Root() + QLatin1Char('/');
-  const QString home = env + QStringLiteral("home/");
-  const QString download = env + QStringLiteral("Downloads/Backdropper-1.1.9/");
-  ASSERT_TRUE(QDir().mkpath(download));
+// Fills the folder `download` with the program as a user unpacks it; false when a file is missing.
+bool FillDownload(const TE2eSession& session, const QString& download) {
+  if (!QDir().mkpath(download)) return false;
   // Mirrors the program folder into a download folder. The program file takes the name Install,
   // and the path below ProgramDir (+1 for the slash) is kept for every other file. A hard link is
   // tried first, with a copy when linking fails.
@@ -102,9 +99,36 @@
     QString to = download + from.mid(session.ProgramDir().size() + 1);
     if (from == session.ProgramPath()) to = download + QStringLiteral("Install");
     QDir().mkpath(QFileInfo(to).path());
-    ASSERT_TRUE(::link(QFile::encodeName(from), QFile::encodeName(to)) == 0 ||
-                QFile::copy(from, to));
-  }
+    if (::link(QFile::encodeName(from), QFile::encodeName(to)) != 0 && !QFile::copy(from, to))
+      return false;
+  }
+  return true;
+}
+
+// Starts the work of the window titled `title` and confirms the query that this opens.
+bool Confirm(TE2eSession& session, const QString& title) {
+  // Alt+Y answers the confirmation that alt+i opened.
+  return Press(session, title, QStringLiteral("alt+i"), QStringLiteral("^Query$")) &&
+         Press(session, QStringLiteral("^Query$"), QStringLiteral("alt+y"));
+}
+
+// The paths of `files` (path to content) that are gone or hold something else by now.
+QStringList Changed(const QMap<QString, QByteArray>& files) {
+  QStringList changed;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    QFile file(it.key());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) changed << it.key();
+  }
+  return changed;
+}
+
+TEST(Installer, InstallsFromADownloadStartsTheCopyAndUninstallLeavesNothing) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  const QString env = session.Root() + QLatin1Char('/');
+  const QString home = env + QStringLiteral("home/");
+  const QString download = env + QStringLiteral("Downloads/Backdropper-1.1.9/");
+  ASSERT_TRUE(FillDownload(session, download));
   // Taken before the installer runs, so the last check can prove that neither the install nor the
   // uninstall wrote into the download.
   const QMap<QString, QByteArray> downloaded = Snapshot(download);
@@ -120,10 +144,7 @@
   QDir().mkpath(shots);
   screen.save(shots + QStringLiteral("/installer.png"));
 
-  ASSERT_TRUE(Press(session, QStringLiteral("^Install Backdropper$"), QStringLiteral("alt+i"),
-                    QStringLiteral("^Query$")));
-  // Alt+Y answers the confirmation that alt+i opened.
-  ASSERT_TRUE(Press(session, QStringLiteral("^Query$"), QStringLiteral("alt+y")));
+  ASSERT_TRUE(Confirm(session, QStringLiteral("^Install Backdropper$")));
   EXPECT_EQ(TE2eSession::WaitForExit(installer, 20000), 0);
 
   const QString target = home + QStringLiteral(".local/opt/Backdropper-1.1.9/");
@@ -169,9 +190,7 @@
 
   QProcess* uninstaller =
       session.StartProcess(target + QStringLiteral("Backdropper"), {QStringLiteral("/Uninstall")});
-  ASSERT_TRUE(Press(session, QStringLiteral("^Uninstall Backdropper$"), QStringLiteral("alt+i"),
-                    QStringLiteral("^Query$")));
-  ASSERT_TRUE(Press(session, QStringLiteral("^Query$"), QStringLiteral("alt+y")));
+  ASSERT_TRUE(Confirm(session, QStringLiteral("^Uninstall Backdropper$")));
   // After the confirmation a message window reports the result and closes on Return.
   ASSERT_TRUE(Press(session, QStringLiteral("^Message$"), QStringLiteral("Return")));
   EXPECT_EQ(TE2eSession::WaitForExit(uninstaller, 20000), 0);
@@ -202,4 +221,54 @@
   EXPECT_EQ(Snapshot(download), downloaded);
 }
 
+TEST(Installer, KeepsTheFilesOfOtherProgramsInTheSharedFolders) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  const QString env = session.Root() + QLatin1Char('/');
+  const QString home = env + QStringLiteral("home/");
+  const QString data = env + QStringLiteral("xdg_data_home/");
+  const QString config = env + QStringLiteral("xdg_config_home/");
+  const QString download = env + QStringLiteral("Downloads/Backdropper-1.1.9/");
+  ASSERT_TRUE(FillDownload(session, download));
+  // One file of another program in each place where the installation puts something of its own.
+  const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=true\n";
+  const QMap<QString, QByteArray> neighbours = {
+      {home + QStringLiteral(".local/opt/Neighbour-1.0/Neighbour"), "neighbour\n"},
+      {home + QStringLiteral("Desktop/Neighbour.desktop"), entry},
+      {data + QStringLiteral("applications/Neighbour.desktop"), entry},
+      {data + QStringLiteral("desktop-directories/neighbour.directory"),
+       "[Desktop Entry]\nType=Directory\nName=Neighbour\n"},
+      {config + QStringLiteral("menus/applications-merged/neighbour.menu"),
+       "<Menu><Name>Applications</Name></Menu>\n"},
+      {config + QStringLiteral("autostart/Neighbour.desktop"), entry},
+  };
+  for (auto it = neighbours.begin(); it != neighbours.end(); ++it) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(it.key()).path()));
+    QFile file(it.key());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(it.key());
+    ASSERT_EQ(file.write(it.value()), it.value().size());
+  }
+
+  QProcess* installer = session.StartProcess(download + QStringLiteral("Install"), {});
+  ASSERT_TRUE(Confirm(session, QStringLiteral("^Install Backdropper$")));
+  EXPECT_EQ(TE2eSession::WaitForExit(installer, 20000), 0);
+  const QString target = home + QStringLiteral(".local/opt/Backdropper-1.1.9/");
+  const pid_t installed = WaitForProcessOf(target + QStringLiteral("Backdropper"), 20000);
+  ASSERT_NE(installed, 0) << "the installed copy did not start";
+  // Checked only once the first run has ended, so that what it writes at its end counts too.
+  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Choose a directory with picture files$")));
+  ::kill(installed, SIGTERM);
+  ASSERT_TRUE(WaitForEnd(installed, 10000));
+  EXPECT_EQ(Changed(neighbours), QStringList());
+
+  QProcess* uninstaller =
+      session.StartProcess(target + QStringLiteral("Backdropper"), {QStringLiteral("/Uninstall")});
+  ASSERT_TRUE(Confirm(session, QStringLiteral("^Uninstall Backdropper$")));
+  ASSERT_TRUE(Press(session, QStringLiteral("^Message$"), QStringLiteral("Return")));
+  EXPECT_EQ(TE2eSession::WaitForExit(uninstaller, 20000), 0);
+  // An uninstall that did nothing would keep the neighbours as well, so the target must be gone.
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(Changed(neighbours), QStringList());
+}
+
 }  // namespace
